Icons ignore the alpha of the colour they are given. A caller that asks for a half-transparent white icon gets a solid white one, both as a pixmap and when the icon is painted directly, although the header promises the given colour. Icons should honour a translucent colour in both cases, fading evenly as a whole so that places where strokes cross do not look darker or denser. Opaque colours must look as they do today, and disabled icons must keep their fixed grey at full strength whatever the requested colour is.

The alpha is lost in `tinted`. It replaces each `currentColor` with `colorFor(mode).name()`, and `QColor::name()` without an argument returns the `#rrggbb` form, which has no alpha. Both drawing routes, `paint` and `scaledPixmap`, hand that text to a `QSvgRenderer` and draw the result as it comes. Nothing later in either route looks at the alpha again, so a translucent `m_color` is drawn as if it were opaque.

The pixmap key has the same blind spot. It is built from `colorFor(mode).name()`, so a white icon and a half-transparent white icon of the same name, size and mode share one entry. Today that is harmless, because both produce the same picture. Once alpha affects the drawing, the shared entry becomes a bug: whichever variant is requested first is returned for the other as well. The key therefore has to change together with the rendering, and `name(QColor::HexArgb)` is the natural form for it.

Take `icon(u"x", QColor(255, 255, 255, 128))` asked for a 24x24 pixmap at scale 1.0 in normal mode. At present the SVG text receives `#ffffff`, the key is `xyicon:x:#ffffff:24x24:0`, and a pixel fully covered by a stroke ends with alpha 255. With the new lines the SVG text still receives `#ffffff`, but the key becomes `xyicon:x:#80ffffff:24x24:0` and the same pixel ends with alpha 128. The antialiased edge pixels are scaled by the same factor, so the outline keeps its shape.

The obvious cheap fix is to put the alpha into the drawing itself, either through the SVG text or by calling `setOpacity` on the painter before rendering. I do not want that, because the opacity is then applied to each shape separately. An icon such as `x` or `plus` is probably drawn as two crossing strokes, and at alpha 128 the crossing would blend twice and come out at about 192 while the arms stay at 128. That leaves a visible blot in the middle of a small glyph. The alpha has to apply once, to the finished drawing.

So I keep the tint opaque and add a helper, `renderedImage`, that draws the icon into a transparent `QImage` and then, for a translucent colour, fills the whole image using `CompositionMode_DestinationIn`. That mode keeps the pixels already drawn and multiplies them by the alpha of the source, so the red, green and blue of the fill colour do not matter. Overlapping strokes have already merged into one opaque shape at that point, and they fade together. If an SVG contains a fixed colour besides `currentColor`, that part fades too, which is what I expect when the icon as a whole is asked to be translucent.

`scaledPixmap` already renders into an image of exactly this format, so its block moves into the helper nearly unchanged, and the method only converts the result and sets the device pixel ratio as before. The existing inner scope is there so that the painter is finished before the image is converted. In the helper an explicit `painter.end()` does the same job before the image is returned, because a `QImage` should not be handed out while a painter is still active on it.

`paint` needs more thought, since it draws on a painter that belongs to somebody else. For an opaque colour I leave it rendering the SVG straight onto that painter. This keeps vector output where the target supports it, and it means the opaque result cannot shift by a pixel or differ in antialiasing. The image input widget is one caller that paints its icon directly in this way, into a 24x24 rectangle. Only a translucent colour takes the detour through `renderedImage`.

For that detour the size of the image matters. Rendering at `rect.size()` would be wrong on a high-density screen, because a 24x24 rectangle at ratio 1.5 covers 36x36 device pixels and a 24x24 image would be enlarged and blurred. I map the rectangle through `painter->deviceTransform()`, which includes both the device pixel ratio and any scaling the caller has set, and render at the resulting size. Under a rotation this gives the bounding box, which for a square rectangle can be larger than necessary but is never too coarse. The image is then drawn back into the logical `rect`, with `SmoothPixmapTransform` on for the cases where it does not land on whole pixels.

Two small obligations come with using the caller's painter. Switching on `SmoothPixmapTransform` must not leak, so the draw sits between `save` and `restore`. The mapped size can also round to zero for an empty or extremely small rectangle, and opening a painter on an empty image only produces warnings, so in that case the translucent route returns without drawing. Any opacity the caller has already set on the painter still applies, since `drawImage` respects it and it multiplies with the alpha of the icon.

Disabled mode needs no special branch. `colorFor` returns `QColor(0xb8c0cc)` for it, and that constructor always yields an opaque colour. A translucent icon that becomes disabled therefore takes the opaque route in `paint` and skips the fill in the helper, which keeps the fixed grey at full strength. I extend the comment in `colorFor` to say so, because the engine's alpha being ignored there is now a deliberate choice. One consequence for callers is that a fully transparent colour, which today gives a solid icon, gives an invisible one afterwards. That is the honest reading of the request.

For existing callers I expect no visible change. Those that pass a colour appear to use theme constants or plain RGB values, which are probably all opaque, although the theme constants still have to be checked for that. For the default colour `0x5b6678` the text put into the SVG is still `#5b6678` and the fill is skipped. Only the key differs, with `#ff5b6678` in place of `#5b6678`, and `QPixmapCache` lives in the process, so no stored data depends on it.

A test should render one icon at the same size in an opaque colour and in the same colour with alpha 128, in that order, so that a shared cache entry would be caught. Each pixel of the second pixmap should have about 128/255 of the alpha of the first, and none should exceed 128 by more than rounding, which pins down the crossing strokes. The same comparison belongs on `QIcon::paint` into a transparent image, including one with a device pixel ratio of 1.5. A last check should confirm that the disabled pixmaps of the two icons are identical.

@@ -3,14 +3,17 @@
  * SVG text through svgSource, which loads each named file once into a process-wide cache, then
  * wraps the name and colour in a TintedSvgIconEngine. When Qt asks the engine to paint or for a
  * pixmap, it swaps every currentColor in the SVG text for the mode's colour and renders the result
- * with QSvgRenderer. Pixmaps are rendered at device-pixel size and kept in QPixmapCache under a
- * key of name, colour, size and mode.
+ * with QSvgRenderer. The colour put into the text is always opaque; the alpha of a translucent
+ * colour is applied once to the finished drawing, so crossing strokes do not add up. Pixmaps are
+ * rendered at device-pixel size and kept in QPixmapCache under a key of name, colour with alpha,
+ * size and mode.
  */
 #include "client/ui/icons.h"
 
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -49,9 +52,24 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // A fresh renderer is built for each call because the tinted text depends on the mode.
-        QSvgRenderer renderer(tinted(mode));
-        renderer.render(painter, QRectF(rect));
+        if (colorFor(mode).alpha() == 255) {
+            // An opaque icon is drawn straight onto the painter and stays vector content there.
+            // A fresh renderer is built for each call because the tinted text depends on the mode.
+            QSvgRenderer renderer(tinted(mode));
+            renderer.render(painter, QRectF(rect));
+            return;
+        }
+        // A translucent icon is finished in an image first, because its alpha must apply to the
+        // whole drawing. The image has the size the rect covers on the device, which takes in the
+        // device pixel ratio and any scaling of the painter, so the icon stays crisp.
+        const QSize devicePixels =
+            painter->deviceTransform().mapRect(QRectF(rect)).size().toSize();
+        if (devicePixels.isEmpty())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(QRectF(rect), renderedImage(devicePixels, mode));
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -64,39 +82,54 @@
         const QSize devicePixels = (QSizeF(size) * scale).toSize();
         // The key holds the colour actually drawn and the mode, so the disabled and normal forms
         // never share an entry, while engines with the same name and colour share cached pixmaps.
+        // The colour is written as #aarrggbb, which keeps translucent and opaque forms apart.
         const QString cacheKey = QStringLiteral("xyicon:%1:%2:%3x%4:%5")
-                                     .arg(m_name, colorFor(mode).name())
+                                     .arg(m_name, colorFor(mode).name(QColor::HexArgb))
                                      .arg(devicePixels.width())
                                      .arg(devicePixels.height())
                                      .arg(int(mode));
         QPixmap result;
         if (QPixmapCache::find(cacheKey, &result))
             return result;
-        QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // Scoped so this painter is destroyed, ending painting, before the image is converted
-            // below.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QSvgRenderer renderer(tinted(mode));
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(devicePixels)));
-        }
-        result = QPixmap::fromImage(image);
+        result = QPixmap::fromImage(renderedImage(devicePixels, mode));
         result.setDevicePixelRatio(scale);
         QPixmapCache::insert(cacheKey, result);
         return result;
     }
 
 private:
+    // The icon drawn to fill a transparent image of the given size, in the mode's colour and with
+    // that colour's alpha.
+    QImage renderedImage(const QSize& devicePixels, QIcon::Mode mode) const {
+        QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QSvgRenderer renderer(tinted(mode));
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(devicePixels)));
+        const QColor color = colorFor(mode);
+        if (color.alpha() < 255) {
+            // DestinationIn keeps what is drawn and multiplies it by the alpha of the fill, so
+            // the icon fades as one shape even where its strokes overlap.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(image.rect(), color);
+        }
+        // Painting must have ended before the image is handed out.
+        painter.end();
+        return image;
+    }
+
     QColor colorFor(QIcon::Mode mode) const {
-        // Disabled mode ignores the engine's colour and uses one fixed colour for every icon.
+        // Disabled mode ignores the engine's colour, alpha included, and uses one fixed opaque
+        // colour for every icon.
         return mode == QIcon::Disabled ? QColor(0xb8c0cc) : m_color;
     }
 
     QByteArray tinted(QIcon::Mode mode) const {
         QByteArray svg = svgSource(m_name);
-        // Plain text replacement of each currentColor with the #rrggbb name of the colour.
+        // Plain text replacement of each currentColor with the #rrggbb name of the colour. The
+        // name leaves out the alpha on purpose: set here, it would apply to each shape separately
+        // and show where shapes overlap. renderedImage() applies it to the whole drawing.
         svg.replace("currentColor", colorFor(mode).name().toLatin1());
         return svg;
     }
